When a numbered script fails in applyScripts, the error shows the engine's message and the statement, but not which file was running or where in it the statement stands. An error while the version row is written or the transaction commits names no script at all. Finding the fault means searching every script by hand.

A failing statement should be reported with its script's path and starting line. A failure at recording or commit should name the script and, when definitions and rows run separately, which of the two failed. Lost-connection errors there, gdscode, sqlcode, splitScript results and runInOneTransaction messages stay unchanged.

The information is lost early. splitScript returns a QStringList, so each statement is only trimmed text, and nothing remembers where in the script it began. splitParts sorts those strings into definitions and data, and runUnit passes them one by one to executeImmediate. When the engine refuses a statement, executeImmediate can therefore add only the statement itself after "-- en la sentencia:". The file path is known in applyScripts as file.path, but it never goes further down than that function.

The second half of the problem is in the last steps of runUnit. It calls tr.execute for the version row and then tr.commit(), and neither failure gets any context. This matters most for definitions, because Firebird leaves part of that work to the commit: building a unique index over duplicated rows is a case that probably fails only there. The message then describes an object, with no statement and no script beside it.

I want the position to travel with the statement from the point where the script is split. A small struct holds the text and its line, and the splitting loop moves into a static function, splitStatements, that returns those structs. splitScript becomes a thin wrapper that returns only the texts. Its signature cannot change, since tests pass its result straight to runInOneTransaction, and the strings it returns must remain the same.

The alternative is to search for the failing statement in the script text afterwards. That does not work here, because the text sent to the engine is not a substring of the file: line comments are dropped and a block comment becomes one space. Two identical statements would also be ambiguous. Recording the position during the scan avoids both problems.

For the line itself I do not want a counter in every branch of the loop. Quoted runs and block comments can both span several lines, and a forgotten branch would make every later line wrong. Instead, the loop records only the position of the first non-blank character of the pending text. flush then counts the line breaks between the previous start and this one. Everything in between is counted the same way, whether it was copied, dropped or replaced, and each stretch of the script is counted once.

The start has to be set in the two branches that can add visible text: the quote branch and the branch for an ordinary character. The ordinary branch must skip blanks, or a statement would start at the line break left after the previous terminator. The space that stands for a block comment must not set it either, so a statement with a comment above it is located at its own first word. QString::trimmed and QChar::isSpace agree on what a blank is, so text that survives the trim in flush always has a start. A SET TERM line goes through the same counting before it is recognised, which keeps the following lines right.

Take a script whose first line is "create table a (id integer);", whose second line is empty, whose third and fourth lines hold a block comment, and whose fifth line is "creat table b (id integer);". Today the error gives the engine's message, then "-- en la sentencia:" and the misspelt statement. With the position kept, four line breaks lie between the start of the first statement and the start of the second, so the line is 5. If the file is scripts/020_b.sql, the message gains "-- en el archivo scripts/020_b.sql:5" before the statement.

A quoted value shows why the count runs over the raw script. Suppose an insert holds a text literal with a line break in it, so that it covers lines 1 and 2, and a faulty update follows on line 3. The quoted run is copied in a single step of the loop, but its line break lies between the two starts, and so does the one after the terminator. The update is reported at line 3. Line endings of the form "\r\n" count correctly too, because only "\n" is counted.

I put the location between the engine's message and "-- en la sentencia:". The statement can be a long procedure body, and a location after it would be easy to miss. This order also leaves the engine's text at the start and the existing label with the statement at the end, so code or a test that looks for either part still finds it. The path:line form is one that many editors and terminals recognise.

For the record and commit steps, runUnit catches the DbError and adds "-- al registrar y confirmar" with the path. When a script has both kinds of statement, the added text also says "las definiciones de" or "los datos de". That distinction is useful to whoever repairs the script: a failure in the rows comes after the definitions have committed, and a re-run skips them. A script that runs as one unit needs no such word, and an empty file that only records its version then reads correctly too.

Wrapping has a cost that I should weigh. DbError offers no way to change its message, so a new object must be built, and its constructor takes only the message, gdscode and sqlcode. Secondary codes and text arguments from the status vector do not carry over, which is already the case for a failing statement in executeImmediate. The one classification I do not want to risk is isConnectionLost(), because a dropped attachment says nothing about the script. Such an error at the record or commit step is rethrown as it is. The Transaction constructor also stays outside the try block, so a failure to start or attach again passes through untouched.

runInOneTransaction shares runUnit but has no file to name. Its statements go in with line 0 and an empty path. An empty path adds no location to a failing statement, and it makes the commit handler rethrow the original exception. The callers that run grants or their own lists of statements therefore get the same messages and the same exception contents as now.

The handling of units in applyScripts keeps its logic. The single-unit branch concatenates two lists today, although one of them is always empty there, so choosing the non-empty one gives the same statements in the same order. The version row is still written last in the same transaction, the half-done row is still inserted with the definitions, and the rows still follow in a second unit. When something throws inside runUnit, the Transaction is still destroyed without a commit and rolls back as it does now.

Tests should check the position through applyScripts with a temporary folder: one script with a block comment above the faulty statement, one with a quoted line break before it, and one with the fault after a SET TERM section. Each should expect the path followed by the right line. Another should make a definition fail at commit and check that the path appears and that gdscode is still set. It is also worth asserting that a failure in runInOneTransaction contains no "-- en el archivo", because that function is meant to stay exactly as it is.

@@ -6,7 +6,8 @@
  * creates the version table when it is absent, reads the highest finished version, then runs every
  * newer file from scriptFiles in ascending version order. A script with both kinds of statement
  * runs as two committed units, and a version row with NULL APLICADO marks that the first unit
- * finished.
+ * finished. When a statement of a script fails, the error names the file and the line the statement
+ * starts on; when recording or committing a unit fails, it names the file and the unit.
  */
 #include "db/scriptrunner.h"
 
@@ -22,16 +23,38 @@
 
 namespace db {
 
+namespace {
+
+// One statement and the line of the script it starts on, counted from 1. Line 0 marks a statement
+// that comes from no script.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+using ScriptStatements = std::vector<ScriptStatement>;
+
+// Statements that run in one transaction, and what error messages say about their origin.
+struct ScriptUnit {
+    ScriptStatements statements;
+    QString path; // empty for statements that come from no script
+    QString part; // "las definiciones de " or "los datos de "; empty when the script is one unit
+};
+
+} // namespace
+
 // Scans one character at a time. Quoted runs are copied whole, so a terminator inside quotes does
 // not split a statement. Line comments are dropped, and each block comment becomes one space.
 // Example: "SET TERM ^ ;" ends at ";" and is not kept; after it, "a;b^" gives the single statement
-// "a;b".
-QStringList splitScript(const QString &script) {
+// "a;b". The line of a statement is that of its first character, not of a comment before it.
+static ScriptStatements splitStatements(const QString &script) {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    ScriptStatements statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    int start = -1;  // position of the first visible character of `current`; -1 while it has none
+    int counted = 0; // line breaks before this position are already in `line`
+    int line = 1;
     const int n = int(script.size());
     // Trims the pending text and either adopts it as the new terminator, when it is a SET TERM
     // line, or keeps it as a statement. Empty pieces, such as the gap in ";;", are dropped.
@@ -40,15 +63,22 @@
         current.clear();
         if (text.isEmpty())
             return;
+        // Counted over the script itself, so line breaks in quotes and in dropped comments are
+        // included.
+        line += int(QStringView(script).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        start = -1;
         const auto m = setTerm.match(text);
         if (m.hasMatch())
             terminator = m.captured(1);
         else
-            statements << text;
+            statements.push_back({text, line});
     };
     for (int i = 0; i < n;) {
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             int j = i + 1;
             while (j < n && script[j] != c)
                 ++j;
@@ -69,6 +99,8 @@
             i += int(terminator.size());
             flush();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -76,6 +108,13 @@
     // Text after the last terminator still becomes a statement.
     flush();
     return statements;
+}
+
+QStringList splitScript(const QString &script) {
+    QStringList texts;
+    for (const ScriptStatement &statement : splitStatements(script))
+        texts << statement.text;
+    return texts;
 }
 
 // Only names made of digits, an underscore and a ".sql" ending are taken; the leading number is
@@ -98,14 +137,17 @@
 
 // Runs one statement text without a prepared handle, in SQL dialect 3. On failure it throws a new
 // error whose message has the statement appended, and it keeps the engine's gdscode and sqlcode.
-static void executeImmediate(Connection &connection, Transaction &tr, const QString &sql) {
+// `place` goes between the engine's message and the statement, so a long statement does not hide
+// it.
+static void executeImmediate(Connection &connection, Transaction &tr, const QString &sql,
+                             const QString &place = {}) {
     const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status;
     connection.countCall();
     if (isc_dsql_execute_immediate(status, connection.handle(), tr.handle(), 0, text.constData(), 3,
                                    nullptr)) {
         DbError error = DbError::fromStatus(status);
-        throw DbError(error.message() + QStringLiteral("\n-- en la sentencia:\n") + sql,
+        throw DbError(error.message() + place + QStringLiteral("\n-- en la sentencia:\n") + sql,
                       error.gdscode(), error.sqlcode());
     }
 }
@@ -132,37 +174,61 @@
 // The two units of a script. Firebird cannot use a table in the transaction that created it
 // ("Table unknown"), so definitions commit first and the rows follow in a second transaction.
 struct ScriptParts {
-    QStringList definitions;
-    QStringList data;
+    ScriptStatements definitions;
+    ScriptStatements data;
 };
 
 // Each group keeps script order, but the relative order between a definition and a data statement
-// is not kept.
+// is not kept. The line of each statement still tells where it stands in the script.
 ScriptParts splitParts(const QString &script) {
     ScriptParts parts;
-    for (const QString &statement : splitScript(script))
-        (isDataStatement(statement) ? parts.data : parts.definitions) << statement;
+    for (const ScriptStatement &statement : splitStatements(script))
+        (isDataStatement(statement.text) ? parts.data : parts.definitions).push_back(statement);
     return parts;
+}
+
+// The line of an error message that locates a statement, as "path:line"; empty for a statement
+// that comes from no script.
+QString placeOf(const ScriptUnit &unit, const ScriptStatement &statement) {
+    if (unit.path.isEmpty())
+        return {};
+    return QStringLiteral("\n-- en el archivo ") + unit.path + QLatin1Char(':') +
+           QString::number(statement.line);
 }
 
 // With no statements and nothing to record, no transaction is started. The record statement runs
 // last in the same transaction, so the version row commits only together with the script's work.
-void runUnit(Connection &connection, const QStringList &statements, const QString &recordSql = {},
+void runUnit(Connection &connection, const ScriptUnit &unit, const QString &recordSql = {},
              const Params &recordParams = {}) {
-    if (statements.isEmpty() && recordSql.isEmpty())
+    if (unit.statements.empty() && recordSql.isEmpty())
         return;
     Transaction tr(connection);
+    for (const ScriptStatement &statement : unit.statements)
+        executeImmediate(connection, tr, statement.text, placeOf(unit, statement));
+    // Firebird leaves part of the work of a definition to the commit, so a fault of the script can
+    // appear here, where no single statement can be blamed; the message names the unit instead.
+    try {
+        if (!recordSql.isEmpty())
+            tr.execute(recordSql, recordParams);
+        tr.commit();
+    } catch (const DbError &error) {
+        // A lost connection is no fault of the script and keeps its full error.
+        if (unit.path.isEmpty() || error.isConnectionLost())
+            throw;
+        throw DbError(error.message() + QStringLiteral("\n-- al registrar y confirmar ") +
+                          unit.part + unit.path,
+                      error.gdscode(), error.sqlcode());
+    }
+}
+
+} // namespace
+
+void runInOneTransaction(Connection &connection, const QStringList &statements) {
+    // No path: errors carry only the engine's message and the statement.
+    ScriptUnit unit;
     for (const QString &statement : statements)
-        executeImmediate(connection, tr, statement);
-    if (!recordSql.isEmpty())
-        tr.execute(recordSql, recordParams);
-    tr.commit();
-}
-
-} // namespace
-
-void runInOneTransaction(Connection &connection, const QStringList &statements) {
-    runUnit(connection, statements);
+        unit.statements.push_back({statement, 0});
+    runUnit(connection, unit);
 }
 
 // The name is upper-cased because rdb$relations stores unquoted identifiers in upper case.
@@ -218,18 +284,22 @@
                                  .arg(versionTable);
         // A script with only one kind of statement runs as a single unit. An empty file also lands
         // here and still records its version.
-        if (parts.data.isEmpty() || parts.definitions.isEmpty()) {
-            runUnit(connection, parts.definitions + parts.data, done, version);
+        if (parts.data.empty() || parts.definitions.empty()) {
+            const ScriptStatements &statements =
+                parts.data.empty() ? parts.definitions : parts.data;
+            runUnit(connection, {statements, file.path, {}}, done, version);
         } else {
             // On a re-run after failed rows, the committed definitions are skipped.
             if (!definitionsDone(connection, versionTable, file.version))
-                runUnit(connection, parts.definitions,
+                runUnit(connection,
+                        {parts.definitions, file.path, QStringLiteral("las definiciones de ")},
                         QStringLiteral("insert into %1 (version, aplicado) values (:v, null)")
                             .arg(versionTable),
                         version);
             // "update or insert ... matching (version)" turns the half-done row into a stamped
             // one, or inserts a new row when none exists.
-            runUnit(connection, parts.data, done, version);
+            runUnit(connection, {parts.data, file.path, QStringLiteral("los datos de ")}, done,
+                    version);
         }
         // afterScript runs only after the script's last commit.
         ++applied;
